The test program's allocation counting misses requests for over-aligned types. In a C++17 build, allocating a type declared with, say, alignas(64) goes to the standard library's own operators. A watch does not see the request, the new block keeps whatever bytes it had, and a chosen failing size does not make it fail. A test can therefore report no allocation where one took place. Over-aligned requests should be counted, filled and made to fail like ordinary ones, with the largest request still reported as the size asked for. Ordinary allocations must behave as they do now.

The replaced forms of operator new all take a size and perhaps a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overloads that take a std::align_val_t. This code does not replace those, so such a request ends in the library's own version. It bypasses allocateBlock, where the counters, the failure switch and the 0xA5 fill live. The header promises that every request is counted, and for over-aligned types that is not true.

The error is a quiet one, because it makes tests pass too easily. Several tests assert that watch.requests() is 0 or that watch.largest() stays under a bound, and an uncounted request satisfies both. Take a nothrow new of a 64-byte struct with alignas(64), made while a FailingAllocations(64) and a fresh AllocationWatch are alive. At present the request normally succeeds, and it adds nothing to requests() or largest(). With the aligned overloads in place, it returns null, requests() is 1 and largest() is 64.

The accounting has to be the same for both families, so I move it out of allocateBlock into admitRequest. That function increments requestCount, raises largestRequest, and returns whether the request may go ahead. Its result is the negation of the present failure condition: a request passes if failingSize is 0 or differs from size. allocateBlock calls it first and then continues with the same std::malloc call and fill, so an ordinary request is still counted even when it is then refused.

For the memory itself, std::aligned_alloc looks like the obvious choice, because its blocks can go straight to std::free. However, it is not available with every standard library that supports aligned new, and some implementations require the size to be a multiple of the alignment. Over-allocating with std::malloc avoids both problems. allocateAligned asks for the size plus the alignment plus one pointer, lets std::align find the first suitable address after the room for that pointer, and stores the malloc result just in front of the block. freeAligned reads it back.

For the 64-byte struct that is a std::malloc of 136 bytes on a platform with 8-byte pointers. If the base address ends in 0x1010, the search starts at 0x1018 and the block begins at 0x1040. The saved pointer sits at 0x1038, and the block ends at 0x1080, inside the allocation that ends at 0x1098. The watch still reports 64, because admitRequest receives the size the caller asked for and not the padded total. This matters for tests that compare largest() with an exact value.

The padding brings one new hazard, which is wrap-around. A request of 16 bytes below the top of a 64-bit size_t, with alignment 64, gives a total of only 56 after the addition overflows. std::malloc would happily return 56 bytes for it. The total < size check catches that and returns null, so an absurd size still ends as a failed allocation. The check comes after admitRequest in the condition, so even this request is counted and shows up in largest().

Two smaller cases are worth settling. A zero-sized request still gets at least one byte of its own, because the full alignment is added while std::align can skip at most one byte less than that. An alignment smaller than that of a pointer can be passed by calling the operator directly, so I raise it to alignof(void*). The slot in front of the block is then always properly aligned for the pointer stored there. freeAligned ignores null, as delete requires.

I replace the array, nothrow and sized forms as well, although the standard's default versions forward to the basic ones. A sanitizer runtime brings its own operators, and those probably do not forward. The file already provides for AddressSanitizer, so I do not want to depend on forwarding. A mismatch would be serious here: an aligned block does not begin where std::malloc's block begins, so passing it directly to std::free would be wrong. Each aligned delete therefore goes through freeAligned. The throwing array new calls the throwing single-object new explicitly, which counts the request once.

All of this depends on std::align_val_t, which exists only where the compiler supports aligned new. I put the helpers and both groups of operators under __cpp_aligned_new, so a build with an older language setting keeps the ordinary operators and gets no unused functions. The only new header is <memory>, for std::align. A test that already allocates an over-aligned type under a watch would now see a higher count. I expect there are none, but the whole suite should be run to check it.

A test should pin down the behaviour with a small alignas(64) type. It should expect one request, a largest() equal to sizeof of the type, an address divisible by 64, and 0xA5 in the first bytes of raw storage obtained from the aligned operator. With FailingAllocations set to that size, throwing new should raise std::bad_alloc and nothrow new should return null. An array and a size close to the maximum of size_t would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -19,20 +20,53 @@
 
 constexpr size_t filledPrefix = 4096;
 
-void* allocateBlock(size_t size) noexcept
+// Counts a request; returns false if it is one that has to fail.
+bool admitRequest(size_t size) noexcept
 {
     requestCount.fetch_add(1, std::memory_order_relaxed);
     size_t largest = largestRequest.load(std::memory_order_relaxed);
     while (size > largest &&
            !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
     }
-    if (failingSize != 0 && size == failingSize)
+    return failingSize == 0 || size != failingSize;
+}
+
+void* allocateBlock(size_t size) noexcept
+{
+    if (!admitRequest(size))
         return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block)
         std::memset(block, 0xA5, std::min(size, filledPrefix));
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// The block starts at the first aligned address that leaves room for a pointer in
+// front of it. That pointer keeps what std::malloc returned, for freeAligned.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t total = size + align + sizeof(void*);
+    if (!admitRequest(size) || total < size) // the sum may wrap around
+        return nullptr;
+    void* base = std::malloc(total);
+    if (!base)
+        return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    size_t space = total - sizeof(void*);
+    void* block = std::align(align, size, start, space);
+    static_cast<void**>(block)[-1] = base;
+    std::memset(block, 0xA5, std::min(size, filledPrefix));
+    return block;
+}
+
+void freeAligned(void* block) noexcept
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -52,12 +86,43 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* block = allocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+#endif
 
 // Under AddressSanitizer a request that cannot be met must come back as a failure
 // for the allocation tests, not end the program (CTest sets the same option).
